The faults that legibilityFaults words for weak contrast state the limit as the fixed text "4.5:1", while the comparison itself uses MIN_CONTRAST. Whoever changes the constant has to remember the message too, or the build fails with a line that names the wrong limit. The wording also sits deep inside the loops that do the comparing, which makes both harder to read. The limit should be stated in one place, and the wording should be separate from the judging. With today's limit, every fault must keep its exact text and its order.

legibilityFaults collects the texts of a panel and then compares each one with each colour in panel.colours. When the ratio is below MIN_CONTRAST, it builds a sentence on the spot from the text's description, two hex colours, the panel's name and the measured ratio. The sentence ends in the literal ", below 4.5:1". The comment above the comparison admits the weakness, since it says that the text has to be changed along with the constant.

The cause is that one fact is written twice. The header gives MIN_CONTRAST as 4.5, and the message repeats that number in a form the compiler cannot tie to the constant. Suppose the limit rises to 7 and a text reads at a ratio of 5. The present comparison rightly rejects the text, but the fault says that it reads at 5.00:1, below 4.5:1, which contradicts itself. With the message worded from the constant, the same fault ends in "below 7:1".

I cannot simply pass MIN_CONTRAST to ratioText. As its comment shows, that function prints two decimals, so 4.497 comes out as 4.50:1, and the limit would likewise become 4.50:1. That would alter every contrast fault for no benefit. A small limitText that formats with %g prints the shortest form instead: 4.5 gives 4.5:1 and 7 gives 7:1. The six significant digits of %g are ample for a contrast limit, and its longest output still fits the 16-byte buffer together with the ":1" and the terminator.

The sentence itself moves into a helper, contrastFault, beside the other text helpers. Passing it loose values would mean two strings and two Colour arguments, and a caller could swap either pair without the compiler objecting. I therefore give the collected text a small struct, DrawnText, with the members what and colour, and hand the helper that struct and the TextPanel. The two types keep the text and the surface apart. The struct also replaces the std::pair in the texts vector, and because it is an aggregate of the same two values in the same order, the braced push_back of "its label" and the label's colour still works as it stands.

I considered going further and judging each font as soon as it is looked up, which would remove the texts vector altogether. That would change the order of the faults, though. At present a panel's missing fonts are reported while the vector is being filled, so they come before any contrast fault of the same panel. Judging straight away would mix the two kinds whenever a missing font follows a weak one. Keeping the collecting step preserves the order.

The comparison stays in legibilityFaults with the same strict less-than, so a ratio of exactly MIN_CONTRAST still passes. Each colour behind is still judged separately, so a text that is too weak on two colours still gives two lines. The measured ratio is passed to contrastFault rather than computed again, which means the number in the sentence is the one that was tested. The comment about exact equality remains, but its second half about keeping the text in step becomes false and has to go.

As an example, take a label of colour 777777 on a panel named "the buttons" with FFFFFF behind it, whose ratio works out at about 4.48. The present code gives "its label (777777) on the buttons (FFFFFF) reads at 4.48:1, below 4.5:1". The new code gives the same characters, because limitText(MIN_CONTRAST) yields 4.5:1. A black label on the same white panel has a ratio of 21 and gives no line either way.

The public functions keep their signatures, so the tests that call legibilityFaults and checkLegibility compile as before. A test should pin one complete contrast fault, including its ending, because that ending now depends on how a number is formatted. A second useful case is a panel that lists a weak font before a missing one, with the missing font's line expected first. That fixes the order, which a later simplification could easily disturb.

@@ -51,12 +51,33 @@
     return text;
 }
 
+// The shortest form, without trailing zeros: 4.5 gives 4.5:1 and 7 gives 7:1.
+std::string limitText(double limit) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%g:1", limit);
+    return text;
+}
+
 // Rounded for the message only. The test uses the full value, so a ratio of 4.497 fails although
 // it prints as 4.50:1.
 std::string ratioText(double ratio) {
     char text[16];
     std::snprintf(text, sizeof text, "%.2f:1", ratio);
     return text;
+}
+
+// A text standing on a panel: how a fault names it, and the colour it is drawn in.
+struct DrawnText {
+    std::string what;
+    Colour colour;
+};
+
+// The line for a text too weak against one of the panel's colours. The limit is worded from
+// MIN_CONTRAST, so the message follows when the constant changes.
+std::string contrastFault(DrawnText const& text, TextPanel const& panel, Colour behind,
+                          double ratio) {
+    return text.what + " (" + hex(text.colour) + ") on " + panel.name + " (" + hex(behind) +
+           ") reads at " + ratioText(ratio) + ", below " + limitText(MIN_CONTRAST);
 }
 
 Picture quadPicture(int key) {
@@ -160,7 +181,7 @@
                                           std::vector<TextPanel> const& panels) {
     std::vector<std::string> faults;
     for (TextPanel const& panel : panels) {
-        std::vector<std::pair<std::string, Colour>> texts;
+        std::vector<DrawnText> texts;
         for (int font : panel.fonts) {
             // A missing font is a fault of its own, and the panel's other fonts are still checked.
             if (font < 0 || font >= static_cast<int>(fonts.size())) {
@@ -173,18 +194,14 @@
         }
         for (Colour const label : panel.labels)
             texts.push_back({"its label", label});
-        for (auto const& [what, colour] : texts) {
+        for (DrawnText const& text : texts) {
             // Each colour behind is judged separately, so a text too weak on both the lightest and
             // the darkest gives two lines.
             for (Colour const behind : panel.colours) {
-                double const ratio = contrastRatio(colour, behind);
-                // A ratio of exactly MIN_CONTRAST passes. The message spells the limit out as
-                // text, so it has to be changed along with the constant.
-                if (ratio < MIN_CONTRAST) {
-                    faults.push_back(what + " (" + hex(colour) + ") on " + panel.name + " (" +
-                                     hex(behind) + ") reads at " + ratioText(ratio) +
-                                     ", below 4.5:1");
-                }
+                double const ratio = contrastRatio(text.colour, behind);
+                // A ratio of exactly MIN_CONTRAST passes.
+                if (ratio < MIN_CONTRAST)
+                    faults.push_back(contrastFault(text, panel, behind, ratio));
             }
         }
     }
